The scene music tests leave edge cases of the sound player unchecked. A muted scene is only checked as it opens, not when music is then asked for with a forced restart. Empty music over a playing map, and music or a fade requested before a player exists, also need coverage. A regression there would put sound in a muted game or the wrong music on the map.

In the parameterised mute test, the detailed checks sit under `if (!c.muted)`. A muted case therefore ends once `IsPlaying()` has been compared with `!c.muted`. That shows the scene opened quietly, but not that the channel stays quiet when somebody asks for music afterwards. The most demanding request is a `PlayMusic` with `forceRestart` true, because it skips the rule that leaves the same clip playing. `SoundPlayer` promises that a muted channel is left stopped, so I want the muted cases to make that request themselves.

`SoundPlayer` also documents two inputs that deserve a check beside the scenes: empty music stops the channel, and calls made before `Initialize` do nothing. Empty music is interesting because of what follows it. The map's clip was the last one to play, so a player that compared only clips would treat the next request without a restart as "already playing" and stay silent. The test therefore has to ask for the map's music again, not just observe the stop.

I put the muted request in an `else` branch of the existing parameterised test, since the cinematic and the map both have muted cases there and `c.music` already names the right clip. The other two situations do not depend on the mute flag, so they become separate `SceneMusic` tests on the map. I could call `Initialize` directly instead of instantiating a scene, but these tests are about what a scene leaves on the channel, and opening the map keeps them on that subject.

Take `MapMuted`: today it finishes with `IsPlaying()` false after the map opens. With the new branch it also requests `sounds/music/map1.ogg` with a forced restart, runs two frames and still expects false. For empty music, the map plays for 30 frames, which is half a second at the fixture's 60 frames per second. `PlayMusic(Music(), false)` must then make `IsPlaying()` false, and asking for `manager->music` without a restart must play `map1.ogg` with `PlaybackTime()` at 0. I read the time before running another frame, because the clock advances at the start of each frame.

The early request uses `sounds/music/level1.ogg`, a different clip from the map's, so a remembered request would show up in `clip.path`. The test first asserts that no player is ready, because otherwise it would prove nothing, and it checks that the calls do not create one. It makes no claim about the volume after the map opens, since whether the map raises its music gradually still has to be checked. I also leave out what the channel's clip is after empty music, because the documented promise is only that the channel stops. All of these expectations follow from the behaviour `SoundPlayer` documents, so the player itself needs no change.

@@ -55,6 +55,13 @@
     if (!c.muted) {
         EXPECT_EQ(Channel().clip.path, c.music);
         EXPECT_TRUE(Channel().loop);
+    } else {
+        // Music asked for later, even with a restart, leaves the muted channel stopped.
+        Music music;
+        music.audioClip = engine::AssetRef<engine::AudioClip>(c.music);
+        SoundPlayer::PlayMusic(music, true);
+        Frames(2);
+        EXPECT_FALSE(SoundPlayer::IsPlaying());
     }
 }
 
@@ -90,5 +97,33 @@
     EXPECT_FLOAT_EQ(SoundPlayer::VolumeMusic(), manager->music.volume) << "the old fade no longer pulls it down";
 }
 
+TEST_F(SceneMusic, EmptyMusicStopsTheMapsMusicWhichThenStartsFromTheBeginning) {
+    engine::Object* map = world->Instantiate(engine::TemplateRef{"templates/map/map.json"});
+    ASSERT_NE(map, nullptr);
+    Frames(30);
+    ASSERT_TRUE(SoundPlayer::IsPlaying());
+    SoundPlayer::PlayMusic(Music(), false);
+    EXPECT_FALSE(SoundPlayer::IsPlaying());
+    // The map's clip was the last one played, but it no longer plays: it has to start again.
+    SoundPlayer::PlayMusic(map->GetComponent<MapManager>()->music, false);
+    EXPECT_TRUE(SoundPlayer::IsPlaying());
+    EXPECT_EQ(Channel().clip.path, "sounds/music/map1.ogg");
+    EXPECT_FLOAT_EQ(Channel().PlaybackTime(), 0);
+}
+
+TEST_F(SceneMusic, MusicAskedForBeforeThereIsAPlayerIsNotKeptForTheMap) {
+    ASSERT_FALSE(SoundPlayer::IsReady());
+    Music early;
+    early.audioClip = engine::AssetRef<engine::AudioClip>("sounds/music/level1.ogg");
+    SoundPlayer::PlayMusic(early, true);
+    SoundPlayer::FadeMusic(early.volume, 0, 1);
+    EXPECT_FALSE(SoundPlayer::IsReady());
+    EXPECT_FALSE(SoundPlayer::IsPlaying());
+    ASSERT_NE(world->Instantiate(engine::TemplateRef{"templates/map/map.json"}), nullptr);
+    Frames(2);
+    ASSERT_TRUE(SoundPlayer::IsPlaying());
+    EXPECT_EQ(Channel().clip.path, "sounds/music/map1.ogg");
+}
+
 } // namespace
 } // namespace game
